The inventory fuzzer evaluates each host as if the catalog's answers had all arrived and the user ignored no version, so lost answers and ignored versions are not exercised there. It should evaluate fleets that have both. An update should count as ignored exactly when the user ignores its version, and an application should be reported as unanswered only if its answer was lost.

checkEvaluation builds FleetEvaluation from the fleet, the results of answersFor, and two empty braces. Those braces stand for the `unanswered` identifiers and the `IgnoredVersions`. With both empty, an ignored entry can never match and no identifier is ever marked as unanswered, whatever bytes arrive. The only law checked on the result is that updates and skipped applications add up to the host's applications. A wrong `isIgnored` flag, or a skipped application wrongly marked as unanswered, would pass that count.

The choice of who is unanswered and who is ignored belongs in answersFor, because that function already walks the distinct identifiers and decides by position who gets an entry. I let it return the results together with the other two inputs, so that all three come from one walk and checkEvaluation can compare verdicts with what it handed in. Calling the program's own `isIgnored` function to compute the expected flag would be shorter, but then the same code would probably be on both sides of the comparison. A direct lookup in the map and a comparison of versions is independent of it.

The even places keep their catalog entry with version "2.0". Among them I want three situations: the user ignores that version, the user ignores "1.0" instead, and the user has no entry. A cycle of six covers them at the 2nd, 4th and 6th place. Among the odd places, the 1st stays simply unknown to the catalog, as it is now, and the 3rd is unanswered, with the pattern repeating every four. Take four identifiers a, b, c and d, asked in that order, each installed at version 1 on a host that names no system. At present b and d should be updates with `isIgnored` false, which is not checked, and a and c are skipped without any lost answer. With the new inputs, b must have `isIgnored` true, d must have it false because "1.0" is not "2.0", and c is the only one that may say it was not answered.

The law about lost answers runs in one direction only: a skipped verdict whose `isAnswered()` is false must have its identifier in the unanswered set. The converse would be unsafe. Every catalog entry also lists the identifier "nobody", so an inventory that really contains an application with that identifier can find an entry through another application, even where its own place is unanswered. The law about ignoring survives this case, because it looks up the application's own identifier and compares with the `latestVersion` of the verdict.

The existing count stays, and it now also covers fleets with ignored updates: ignoring only sets a flag on an update and does not move it to the skipped list. FleetEvaluation takes its three collections by value, so I pass copies and keep the originals for the comparison, which costs little for a fuzz target. `IgnoredVersions` has a transparent comparator, so its `find` takes the verdict's string_view directly, whereas the unordered set needs a std::string. The description at the top of the file should mention the lost answers and the ignored versions too.

@@ -2,8 +2,8 @@
  * Reads any bytes as an inventory, once whole and once in pieces, and holds the fleet to laws: the
  * same outline either way, a host or a failure, no more rows than the bytes could open, and, after
  * settle, distinct bundles and valid issue paths per host. It then evaluates every host against a
- * catalog that answers half the applications, and writes the bytes as a JSON string in both escape
- * modes to check they read back.
+ * catalog that answers half the applications, where some other answers are lost and the user ignores
+ * some versions, and writes the bytes as a JSON string in both escape modes to check they read back.
  */
 #include <algorithm>
 #include <cstdint>
@@ -44,28 +44,55 @@
     }
 }
 
-/// A catalog that knows every other application, and one whose identifier nobody has.
-std::vector<AutoMatchResult> answersFor(const Fleet& fleet) {
+/// What a fleet is evaluated against, besides its own systems.
+struct Answers {
     std::vector<AutoMatchResult> results;
+    std::unordered_set<std::string> unanswered;
+    IgnoredVersions ignored;
+};
+
+/// A catalog that knows every other application, and one whose identifier nobody has; some answers that
+/// were lost; and a user who ignores some versions.
+Answers answersFor(const Fleet& fleet) {
+    Answers answers;
     const auto asked = distinctApplications(fleet);
     std::set<std::string> identifiers;
     for (const auto& app : asked) {
         require(!app.bundleID.empty() && identifiers.insert(app.bundleID).second,
                 "each identifier is asked once");
-        // Only every second identifier gets an answer (the 2nd, the 4th and so on), so the
-        // evaluation sees both answered and unanswered applications.
-        if (identifiers.size() % 2 == 0)
-            results.push_back({1, app.name, "2.0", {app.bundleID, "nobody"}, "12.0", false});
+        const std::size_t place = identifiers.size();
+        if (place % 2 == 0) {
+            // Every second identifier has an entry. Of three such, the user ignores the catalog's
+            // version of the first, another version of the second, and none of the third.
+            answers.results.push_back({1, app.name, "2.0", {app.bundleID, "nobody"}, "12.0", false});
+            if (place % 6 != 0)
+                answers.ignored.emplace(app.bundleID,
+                                        IgnoredEntry{app.name, place % 6 == 2 ? "2.0" : "1.0"});
+        } else if (place % 4 == 3) {
+            // The others are by turns unknown to the catalog and without an answer.
+            answers.unanswered.insert(app.bundleID);
+        }
     }
-    return results;
+    return answers;
 }
 
 void checkEvaluation(const Fleet& fleet) {
-    FleetEvaluation evaluation(fleet, answersFor(fleet), {}, {});
+    const auto answers = answersFor(fleet);
+    FleetEvaluation evaluation(fleet, answers.results, answers.unanswered, answers.ignored);
     for (const auto& host : fleet.hosts) {
         const auto result = evaluation.evaluate(host, host.system);
         require(result.updates.size() + result.skipped.size() == host.apps.size(),
                 "each application is an update or skipped");
+        for (const auto& update : result.updates) {
+            const auto entry = answers.ignored.find(update.app.identifier);
+            const bool isExpected =
+                entry != answers.ignored.end() && entry->second.version == update.latestVersion;
+            require(update.isIgnored == isExpected, "an update is ignored exactly where its version is");
+        }
+        // Not the other way round: an application called "nobody" finds the entry of another.
+        for (const auto& skipped : result.skipped)
+            require(skipped.isAnswered() || answers.unanswered.contains(std::string(skipped.app.identifier)),
+                    "only a lost answer is reported as one");
     }
 }
 
